The per-subcommand test runs each package and effects command only on a sound, a damaged and a missing target, and the demo test makes only its cold and warm runs. Neither covers the two things a user meets first: asking a command for its help, and mistyping an option. Please cover both for those commands and for demo, against the built program. Help should end with 0 and name the command. An unknown option should end with the usage status, point at that command's own help and leave the target untouched, which matters most for commands that write.

The loop over the cases makes three runs of each subcommand: on the sound target, on the damaged copy and on a path that does not exist. These runs pin down the statuses kOk and kUnreadable. They say nothing about what a subcommand does when its own command line is the issue, so neither a request for help nor kUsage is checked in this loop. The demo test has the same gap, because its two runs both use a correct command line.

The gap matters because each leaf command declares its own flags and value options. CommandGroup promises that "--help" and "-h" work after a leaf, with the help on the output and status 0. CommandLine promises a usage error for an option that the command does not know. A mistake in one command's entry would affect that command alone, so a check on one or two commands cannot speak for the others. The table of cases already lists the commands, which makes the loop the natural place for these checks.

I could write a separate test with its own list of command names. That list would have to be kept in step with the table, and a subcommand added to one could be forgotten in the other. With the checks inside the existing loop, a new Case gets them without further work. The cost is three more short processes per case, and the help runs are repeated for the cases that differ only by --json. I accept that repetition, because filtering it out would add a condition that tests nothing.

For help I build the command line from the first two words of the case and the help option, without a target. I expect status kOk, an empty error stream and output that contains the command's full name. I do not compare the whole help text, since its wording should be free to change. The "-h" run must end with kOk and produce the same output as "--help", which pins the two spellings together without quoting any text.

For the wrong option I take the complete words for the sound target and append "--bogus". Everything before that word is what the sound run uses, so the unknown option is the only thing that can be refused. Take the put case as an example. Today the loop runs effects put on the sound folder with fx/new and the input file, and expects 0. The new run has the same words followed by "--bogus", and it expects 3, an empty standard output and the message tovrel: unknown option --bogus (see "tovrel effects put --help").

The status alone would not show that the refusal comes before any work. A command could store its effect first and complain about the option afterwards. I therefore read the sound target's file before the run with the wrong option and compare it after that run. This run comes before the sound run of the same case, so for put the comparison happens while that case has not yet added fx/new. I do not compare the bytes across the sound run, because put is meant to change the file there.

That comparison needs the path of the file behind the target in the good folder, while the present code works out the same kind of path for the bad folder only. For a cache it is norvaneFxoCache.dat inside fx, and for a package it is p.pkg itself. I move that choice into a small helper that takes the folder, and damagedFile uses it too. Its value stays the same: bad / "fx" / "norvaneFxoCache.dat" for a cache case, and bad / "p.pkg" otherwise.

The label in what cannot serve as the command's name in the expected message. For package info with --json it reads "package info --json", whereas the hint should name only "tovrel package info". A second helper therefore builds the name from the first two words. I look for the message inside the error stream instead of comparing the whole stream, because a child process may end its lines differently on Windows, and line endings are not the point of this check.

The demo needs its own checks, as it is a single word directly under tovrel and does not fit the two-word cases. There the target is a folder that does not exist yet, so the side effect to rule out is its creation. After the demo words with "--bogus", I expect status 3, an empty output, a hint that names "tovrel demo --help" and no fx folder. The cold run follows and must still report run 1 with 0 hits and 20 misses, so a refused run that left a cache behind would show up there as well.

The existing expectations all stay as they are, and the comments above Case and above the loop's test have to describe the additional runs. The new checks rest on documented behaviour of the command tree and its option parsing, so I expect the program to meet them as it stands. If one command did not, the label on each check in the loop would identify it.

@@ -141,8 +141,9 @@
   EXPECT_TRUE(ToolTesting::Contains(list.out, " fx/\xC3\xA9t\xC3\xA9\n")) << list.out;
 }
 
-// One subcommand run as a process on a sound file, on a copy whose first
-// bytes (the head chain's page count) are flipped, and on a missing one.
+// One subcommand run as a process: asked for its help, given an option it
+// does not know, and run on a sound file, on a copy whose first bytes (the
+// head chain's page count) are flipped, and on a missing one.
 struct Case {
   std::vector<std::string> words;  // the target's place is "@"
   bool onCache;                    // the target is a cache folder, not a package file
@@ -159,9 +160,20 @@
   return words;
 }
 
-// For each subcommand, three runs: on the sound target it ends 0 with an empty error stream; on
-// the damaged copy it ends 2, writes nothing to standard output, names the damaged file and leaves
-// it byte for byte unchanged; on a missing target it ends 2, names it and does not create it.
+// The command the case runs, as the tool's own messages spell it: "tovrel package info".
+std::string CommandOf(const Case& c) { return "tovrel " + c.words[0] + " " + c.words[1]; }
+
+// The file behind the case's target when the targets lie in `folder`: the package itself, or the
+// cache's file inside its folder.
+fs::path FileOf(const Case& c, const fs::path& folder) {
+  return c.onCache ? folder / "fx" / "norvaneFxoCache.dat" : folder / "p.pkg";
+}
+
+// For each subcommand, six runs: with --help and with -h it ends 0 and shows the same text, which
+// names the command; with an unknown option it ends 3, points at its own help and leaves the sound
+// file unchanged; on the sound target it ends 0 with an empty error stream; on the damaged copy it
+// ends 2, writes nothing to standard output, names the damaged file and leaves it byte for byte
+// unchanged; on a missing target it ends 2, names it and does not create it.
 TEST(TovrelProgramTest, EverySubcommandOnASoundACorruptedAndAMissingFile) {
   TempDir dir;
   const fs::path good = dir.Path() / "good";
@@ -202,6 +214,28 @@
     // Labels each failure with the command, the subcommand and, when it is the third word, --json;
     // every case has at least three words.
     const std::string what = c.words[0] + " " + c.words[1] + (c.words[2] == "--json" ? " --json" : "");
+    const std::string command = CommandOf(c);
+
+    const ToolTesting::Result help = ToolTesting::RunProgram({c.words[0], c.words[1], "--help"}, dir.Path());
+    EXPECT_EQ(help.status, ExitStatus::kOk) << what << ": " << help.err;
+    EXPECT_EQ(help.err, "") << what;
+    EXPECT_TRUE(ToolTesting::Contains(help.out, command)) << what << ": " << help.out;
+    const ToolTesting::Result shortHelp = ToolTesting::RunProgram({c.words[0], c.words[1], "-h"}, dir.Path());
+    EXPECT_EQ(shortHelp.status, ExitStatus::kOk) << what << ": " << shortHelp.err;
+    EXPECT_EQ(shortHelp.out, help.out) << what;
+
+    // The unknown option follows the very words of the sound run below, so it alone is at fault. The
+    // file is compared to prove that the command was refused before it did any work.
+    const fs::path goodFile = FileOf(c, good);
+    const std::vector<std::uint8_t> untouched = ToolTesting::ReadFile(goodFile);
+    std::vector<std::string> wrongWords = WordsFor(c, ToolTesting::Utf8(good / target));
+    wrongWords.push_back("--bogus");
+    const ToolTesting::Result wrong = ToolTesting::RunProgram(wrongWords, dir.Path());
+    EXPECT_EQ(wrong.status, ExitStatus::kUsage) << what;
+    EXPECT_EQ(wrong.out, "") << what;
+    const std::string hint = "tovrel: unknown option --bogus (see \"" + command + " --help\")";
+    EXPECT_TRUE(ToolTesting::Contains(wrong.err, hint)) << what << ": " << wrong.err;
+    EXPECT_EQ(ToolTesting::ReadFile(goodFile), untouched) << what << " changed the file despite the wrong option";
 
     const ToolTesting::Result sound = ToolTesting::RunProgram(WordsFor(c, ToolTesting::Utf8(good / target)), dir.Path());
     EXPECT_EQ(sound.status, ExitStatus::kOk) << what << ": " << sound.err;
@@ -213,7 +247,7 @@
       EXPECT_FALSE(nlohmann::json::parse(sound.out, nullptr, false).is_discarded()) << what;
     }
 
-    const fs::path damagedFile = c.onCache ? bad / "fx" / "norvaneFxoCache.dat" : bad / "p.pkg";
+    const fs::path damagedFile = FileOf(c, bad);
     // The file is read first so the check below can prove a failing command wrote nothing to it.
     const std::vector<std::uint8_t> before = ToolTesting::ReadFile(damagedFile);
     const ToolTesting::Result damaged = ToolTesting::RunProgram(WordsFor(c, ToolTesting::Utf8(bad / target)), dir.Path());
@@ -245,6 +279,17 @@
 TEST(TovrelProgramTest, TheDemoRunsColdThenWarmAsTwoProcesses) {
   TempDir dir;
   const std::vector<std::string> demo{"demo", ToolTesting::Utf8(dir.Path() / "fx"), "--effects", "20", "--work", "100"};
+  const ToolTesting::Result help = ToolTesting::RunProgram({"demo", "--help"}, dir.Path());
+  EXPECT_EQ(help.status, ExitStatus::kOk) << help.err;
+  EXPECT_TRUE(ToolTesting::Contains(help.out, "tovrel demo")) << help.out;
+  // An unknown option is refused before the folder is made, so the next run is still the cold one.
+  std::vector<std::string> wrongWords = demo;
+  wrongWords.push_back("--bogus");
+  const ToolTesting::Result wrong = ToolTesting::RunProgram(wrongWords, dir.Path());
+  EXPECT_EQ(wrong.status, ExitStatus::kUsage);
+  EXPECT_EQ(wrong.out, "");
+  EXPECT_TRUE(ToolTesting::Contains(wrong.err, "unknown option --bogus (see \"tovrel demo --help\")")) << wrong.err;
+  EXPECT_FALSE(fs::exists(dir.Path() / "fx"));
   const ToolTesting::Result cold = ToolTesting::RunProgram(demo, dir.Path());
   EXPECT_EQ(cold.status, ExitStatus::kOk) << cold.err;
   EXPECT_TRUE(ToolTesting::Contains(cold.out, "run 1 (cold): 0 hits, 20 misses")) << cold.out;
